No test covers the launch view's optional trace callback, which is meant to hear "run-demo" when the user picks "Run Demo". If it went silent or changed its text, nobody would notice. Check that "Run Demo" is traced once and "Exit" is not traced.

GtkLaunchView takes an optional third constructor argument, a trace callback that is documented to hear "run-demo" at the moment "Run Demo" is chosen. The check just before the signal test runs view_ and looks only at runDemo in the returned LaunchChoice. That says nothing about the callback, so a caller that relies on the event has no protection here.

The callback is a plain void (*)(const char*) with no user data pointer, so a lambda that captures a local string cannot be passed. I therefore want a file-level string and a small function that appends each event to it. Appending, rather than storing the last event or setting a flag, also exposes a repeated call. The shared view_ is probably built without a trace, and giving it one would touch the other tests for no benefit. Each new test builds its own view with the callback instead, and clears the string first so that test order does not matter.

Two cases are worth pinning down. When "Run Demo" is clicked, the recorded text must be exactly "run-demo". When "Exit" is clicked, it must stay empty, because the header ties the event to "Run Demo" alone. I also check runDemo in both cases, so that an empty record cannot pass merely because the wrong button was handled. I leave out whether the window is still up when the event arrives, since "the moment" in the header does not settle that.

For example, if the view sent "run" in place of "run-demo", the present check on runDemo would still get false for "Exit" and notice nothing. With the new test, the recorded string is "run" and the comparison with "run-demo" fails. If the event were sent twice, the string would be "run-demorun-demo", which fails as well. Both tests use the GtkLaunchViewTest fixture, because they need a display to show the dialog on.

@@ -20,6 +20,11 @@
 // Two entries with the second preselected. The tests expect the combo at index 1 with two rows, a
 // disabled Loop box, and windowed true in the choice.
 const LaunchOffer kOffer = {{"320x200x32", "640x480x16"}, 1, true, false};
+
+// The events traced so far, one after the other. The view takes a plain function pointer, so the record cannot be
+// a captured local; each test that reads it clears it first.
+std::string g_traced;
+void RecordTrace(const char* event) { g_traced += event; }
 
 // The visible window titled title, or null.
 GtkWindow* FindWindow(const char* title) {
@@ -126,6 +131,24 @@
   EXPECT_FALSE(view_.Run(kOffer).runDemo);
 }
 
+TEST_F(GtkLaunchViewTest, TheTraceHearsRunDemoOnce) {
+  g_traced.clear();
+  platform::GtkLaunchView view(nullptr, nullptr, RecordTrace);
+  WhenShown(VESK_LAUNCH_TITLE,
+            [](GtkWindow* dialog) { gtk_button_clicked(GTK_BUTTON(FindControl(dialog, "Run Demo", GTK_TYPE_BUTTON))); });
+  EXPECT_TRUE(view.Run(kOffer).runDemo);
+  EXPECT_EQ(g_traced, "run-demo");
+}
+
+TEST_F(GtkLaunchViewTest, TheTraceHearsNothingOnExit) {
+  g_traced.clear();
+  platform::GtkLaunchView view(nullptr, nullptr, RecordTrace);
+  WhenShown(VESK_LAUNCH_TITLE,
+            [](GtkWindow* dialog) { gtk_button_clicked(GTK_BUTTON(FindControl(dialog, "Exit", GTK_TYPE_BUTTON))); });
+  EXPECT_FALSE(view.Run(kOffer).runDemo);
+  EXPECT_EQ(g_traced, "");
+}
+
 TEST_F(GtkLaunchViewTest, ASignalInsideTheAboutBoxClosesBothAsExit) {
   WhenShown(VESK_LAUNCH_TITLE, [](GtkWindow* dialog) {
     // This watcher is registered only after the launch dialog is up; SIGTERM is then raised while
